composeAlerts is hard to follow and risky to change. One function body decides which findings are alerted, words the reason for each change, looks up host names, composes the mail and reports a mail that cannot be composed. The reason texts sit inside nested conditions, so a maintainer who wants to adjust one has to read all the rest. We want the wording of reasons and the composing of alerts each readable on their own, with the loop over the findings showing only what is alerted. Alert texts, their order, journal fields and error entries must stay exactly as they are.

The second half of composeAlerts does several jobs in one scope. It declares the result vector, a map of host names and the time text, then defines a lambda named alert that captures all of them by reference, and then walks the findings. The lambda looks up the host name, builds the journal fields, composes the mail and handles a failure. The loop also works out the reason text for each alert before it calls the lambda.

The wording is the part most likely to change, and it is the hardest to find. The text for a stop between two passes starts as "stopped and started again" and is overwritten when unit->restarts is above zero. The new value then depends on whether endedRun returns something. So three possible texts come out of a mutable string two conditions deep, inside a loop that also has to rewrite entry.lastStatus. The reason for the current status has the same shape: a string set by a ternary and then possibly replaced under a second test of the same unit.

The lambda has a related problem. Because it captures everything by reference, its signature does not say what it depends on. A reader has to work out that it uses hostNames, alerts, time, settings and parts_, and that nothing else in the loop touches the first three. That is state with a small set of operations on it, which is what a class expresses better than a capture list.

I want to split this into two pieces. The reasons become two free functions, stopReason and statusReason. Each takes the service control, the entry and the unit, and returns the finished text. Composing becomes a small class, PassAlerts, that owns the alerts, the host names and the time, with an add function where the lambda was and a take function that hands the result over.

Private member functions of ServiceWatchAgent would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any interest in these helpers. The file already keeps its local helpers in unnamed namespaces, so the new pieces fit there. This also decides their parameters: Finding is a private type of the agent, so the free functions take the unit and the invocation of the ended run instead of a whole finding. That makes them narrower, which I like anyway.

I also considered moving only the wording out and keeping the lambda. That would shorten the loop, but the lambda would remain the largest part of the function and would still hide its dependencies. Moving both is what makes the loop short enough to read as a list of decisions.

stopReason can return early. With restarts equal to 0 it returns "stopped and started again" without asking the journal, just as the present code skips endedRun in that case. The field is unsigned, so testing for 0 is the exact opposite of the present test for greater than 0. Otherwise it asks endedRun once and picks one of the two remaining texts.

Take a finding whose run changed and whose new unit has restarts equal to 2, and suppose stateReason gives "failed: signal KILL" for the ended run. The present lines set the first text, replace it and pass "failed: signal KILL, restarted by systemd" to the lambda. The new function returns the same string directly. If endedRun returns nullopt, both versions give "restarted by systemd after its process ended". With restarts equal to 0, both give "stopped and started again".

statusReason covers the other alert. When there is a unit, it returns stateReason of that unit. When there is none, it returns the text of unreachableReason, or an empty string if that has no value either. The unreachable reason is still asked only when the unit is missing, so the calls to the service control are the same as before.

The order of calls deserves some care, because a fake service control may well record it. Today the reason is computed before the lambda runs, and the lambda then looks up the host name. With add, the reason is an argument, so it is still evaluated before the body that looks up the host name. The host name is still asked at most once for each computer in one composeAlerts call, and it still falls back to the address as the settings spell it. The lookup also stays outside the try block, as it is now.

One detail does move. The lambda copies the settings and clears smtpLogin for every alert, inside the try block. PassAlerts makes that copy once, in its constructor. Clearing the login matters because composeAlert reads the password file when a login is set, and the server with its password belongs to the sender. The copy is therefore made even when no finding is alerted, which costs a few short strings. I keep the unmodified settings beside it for serverDescription, so that the error entry is built from exactly the same input as today.

A mail that cannot be composed must behave as before: no alert is added, one error entry with the computer, service and state fields goes to the system log, and the loop continues with the next alert. The class catches std::exception around composeAlert in the same way, with the same text. PassAlerts holds references to the service control, the system log and the settings. That is safe because it is a local variable of composeAlerts, and all three outlive the call.

The loop keeps the statement that sets entry.lastStatus to "STOPPED" after a changed run, whether or not the stop itself is alerted. The mail for the following status fills in the last status from that copy, so the statement has to stay between the two add calls. The dereference of unit for stopReason relies on the same fact as the present unit->restarts: a finding with runChanged set has a unit. The erasure of dropped findings at the end is untouched; only the return takes the alerts out of the object.

The agent's callers see no difference, since composeAlerts keeps its signature and its result. The tests worth having pin the outcome through checkServices: the three stop texts, and a stop alert followed by a status alert for one entry, in that order. A case with two alerts for the same computer that expects a single host name question would guard the lookup. For the includes, I add optional, utility and vector, because the new code names what they provide directly.

@@ -2,8 +2,11 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AgentLogFile.h"
 #include "common/AlertHistory.h"
@@ -59,6 +62,26 @@
     keys.push_back(key + std::to_string(occurrence));
   }
   return keys;
+}
+
+// Why an entry stopped whose unit was started again between two passes: `unit` tells of the new
+// run, `endedRun` is the invocation of the run seen last.
+std::string stopReason(qm::platform::ServiceControl& services, const WatchedService& entry,
+                       const qm::platform::UnitProperties& unit, const std::string& endedRun) {
+  if (unit.restarts == 0) return "stopped and started again";
+  // The new run's properties say nothing of how the old one ended; the journal may.
+  const auto ended =
+      services.endedRun(entry.computerAddress, qm::unitNameFor(entry.serviceName), endedRun);
+  return ended ? qm::stateReason(*ended) + ", restarted by systemd"
+               : "restarted by systemd after its process ended";
+}
+
+// Why an entry has the status a pass found: what its unit tells or, without a unit, why its
+// computer could not be asked; empty when neither is known.
+std::string statusReason(const qm::platform::ServiceControl& services, const WatchedService& entry,
+                         const std::optional<qm::platform::UnitProperties>& unit) {
+  if (unit) return qm::stateReason(*unit);
+  return services.unreachableReason(entry.computerAddress).value_or(std::string());
 }
 
 std::string computerText(const std::string& computer) {
@@ -256,6 +279,63 @@
   found.alertStatus = shouldAlert(seen, found.status);
   return found;
 }
+
+namespace {
+
+// Composes alerts that share one time of day and keeps them in the order they were added.
+class PassAlerts {
+ public:
+  PassAlerts(qm::platform::ServiceControl& services, qm::platform::SystemLog& systemLog,
+             const qm::Settings& settings, std::string time)
+      : services_(services),
+        systemLog_(systemLog),
+        settings_(settings),
+        withoutLogin_(settings),
+        time_(std::move(time)) {
+    // The message alone: the server, with its password, is the sender's (mailServer).
+    withoutLogin_.smtpLogin.clear();
+  }
+
+  // Adds the alert that `entry` changed to `status`; one that cannot be composed gets an error
+  // entry instead.
+  void add(const WatchedService& entry, const std::string& status, std::string reason) {
+    const ChangeFacts facts{std::move(reason), hostName(entry.computerAddress), time_};
+    const std::vector<qm::platform::LogField> fields = {
+        {std::string(qm::history::kComputer), entry.computerAddress},
+        {std::string(qm::history::kService), entry.serviceName},
+        {std::string(qm::history::kState), status}};
+    try {
+      alerts_.push_back({composeAlert(entry, status, withoutLogin_, facts).message, fields});
+    } catch (const std::exception& e) {
+      systemLog_.write(
+          kServiceName, LogEntryType::Error,
+          "Could not send mail: " + serverDescription(settings_) + "Error message:" + e.what(),
+          fields);
+    }
+  }
+
+  // Hands over the alerts added so far.
+  std::vector<qm::Alert> take() { return std::move(alerts_); }
+
+ private:
+  // The computer's own host name, or its address when that is not known.
+  const std::string& hostName(const std::string& computer) {
+    auto known = hostNames_.find(computer);
+    if (known == hostNames_.end())
+      known = hostNames_.emplace(computer, services_.hostName(computer).value_or(computer)).first;
+    return known->second;
+  }
+
+  qm::platform::ServiceControl& services_;
+  qm::platform::SystemLog& systemLog_;
+  const qm::Settings& settings_;
+  qm::Settings withoutLogin_;
+  std::string time_;
+  std::map<std::string, std::string> hostNames_;  // by computer: each is asked once
+  std::vector<qm::Alert> alerts_;
+};
+
+}  // namespace
 
 std::vector<qm::Alert> ServiceWatchAgent::composeAlerts(const std::vector<WatchedService>& entries,
                                                         std::vector<Finding>& findings,
@@ -296,66 +376,25 @@
     }
   }
 
-  std::vector<qm::Alert> alerts;
-  std::map<std::string, std::string> hostNames;  // by computer: asked once a pass
-  const std::string time = qm::isoTimeText(std::chrono::system_clock::to_time_t(
-      parts_.now ? parts_.now() : std::chrono::system_clock::now()));
-  const auto alert = [&](const WatchedService& entry, const std::string& status,
-                         std::string reason) {
-    auto known = hostNames.find(entry.computerAddress);
-    if (known == hostNames.end())
-      known =
-          hostNames
-              .emplace(
-                  entry.computerAddress,
-                  parts_.services.hostName(entry.computerAddress).value_or(entry.computerAddress))
-              .first;
-    const ChangeFacts facts{std::move(reason), known->second, time};
-    const std::vector<qm::platform::LogField> fields = {
-        {std::string(qm::history::kComputer), entry.computerAddress},
-        {std::string(qm::history::kService), entry.serviceName},
-        {std::string(qm::history::kState), status}};
-    try {
-      // The message alone: the server, with its password, is the sender's (mailServer).
-      qm::Settings withoutLogin = settings;
-      withoutLogin.smtpLogin.clear();
-      alerts.push_back({composeAlert(entry, status, withoutLogin, facts).message, fields});
-    } catch (const std::exception& e) {
-      parts_.systemLog.write(
-          kServiceName, LogEntryType::Error,
-          "Could not send mail: " + serverDescription(settings) + "Error message:" + e.what(),
-          fields);
-    }
-  };
+  PassAlerts alerts(parts_.services, parts_.systemLog, settings,
+                    qm::isoTimeText(std::chrono::system_clock::to_time_t(
+                        parts_.now ? parts_.now() : std::chrono::system_clock::now())));
   for (std::size_t f = 0; f < findings.size(); ++f) {
     if (dropped[f]) continue;
     const Finding& found = findings[f];
     WatchedService entry = entries[found.index];
     const auto& unit = found.unit;
     if (found.runChanged) {
-      if (found.alertStop) {
-        std::string reason = "stopped and started again";
-        if (unit->restarts > 0) {
-          // The new run's properties say nothing of how the old one ended; the journal may.
-          const auto ended = parts_.services.endedRun(
-              entry.computerAddress, qm::unitNameFor(entry.serviceName), found.endedRun);
-          reason = ended ? qm::stateReason(*ended) + ", restarted by systemd"
-                         : "restarted by systemd after its process ended";
-        }
-        alert(entry, "STOPPED", std::move(reason));
-      }
+      if (found.alertStop)
+        alerts.add(entry, "STOPPED", stopReason(parts_.services, entry, *unit, found.endedRun));
       entry.lastStatus = "STOPPED";
     }
-    if (found.alertStatus) {
-      std::string reason = unit ? qm::stateReason(*unit) : std::string();
-      if (!unit)
-        if (auto why = parts_.services.unreachableReason(entry.computerAddress)) reason = *why;
-      alert(entry, found.status, std::move(reason));
-    }
+    if (found.alertStatus)
+      alerts.add(entry, found.status, statusReason(parts_.services, entry, unit));
   }
   std::size_t f = 0;
   std::erase_if(findings, [&](const Finding&) { return dropped[f++]; });
-  return alerts;
+  return alerts.take();
 }
 
 ServiceWatchAgent::States ServiceWatchAgent::queryStates(const std::vector<WatchedService>& entries,
